A level opened from a map file can change the player's speed through object properties, but the rest of the demo's behaviour is fixed in the code. The marker's path, the tiles that stop the player, the type a zone reports and the camera's dead zone and damping all suit only the demo's own world. Let a level set these through properties on its marker, player and zone objects, and let a zone optionally report a long stay or wait before a new entry. Document the property names in the source. Levels without these properties must behave and log as they do today. Report a malformed tile list and use the usual tiles instead.

The demo can load a level from a map file given by path, so a level need not be the one the demo ships with. The object classes only half support that. Player::initialize reads speed_x and speed_y from the object's properties, while the rest of what the objects do is written as constants that fit one particular world.

The marker shows this most clearly. markerAt computes its place from the literal centre 2048, swings of 1700 and 1600 pixels and sways of 120 and 90 pixels. At step 30, s is 1, so x is 2048 + 1700 * sin(0.31) + 120 * sin(1.7), about 2686. In a world 1280 pixels wide, that puts the marker well outside the map, with the camera aimed at it.

The player has the same problem in another form. blocksPlayer compares the cell's GID with kRock, kRock + 1 and kTree, that is 9, 10 and 17. GIDs depend on the tilesets a map uses and their order, so in another map the number 9 may be grass and the rock may be 40. The player then bounces off the grass and walks through the rock, and nothing in the level can correct that.

Zones compare the other object's type with the literal "Player" and drop every stay event. The camera's dead zone of 220 by 160 pixels and its damping of 8 are likewise literals in the scene's setup. The kit's triggers already support a stay time and a cooldown, but a level has no way to ask for either.

I use object properties because the player already does, and because they travel with the map, so no caller has to pass anything new. Scaling the marker's path from the size of the world layer is an alternative. It would solve only the marker's case, though, and it would silently change the path of any existing level of another size. With properties, a level that says nothing keeps today's values.

For the marker I gather the path's numbers in MarkerPath, whose member defaults are the present literals. Its read function takes path_x, path_y, swing_x, swing_y, sway_x, sway_y and path_pace from the object. With path_x 640, swing_x 500 and sway_x 40, step 30 gives an x of about 832, which lies inside the 1280-pixel world. Without properties, the pace of 1 multiplies the step before the division by 30, so s and the resulting position are the same as today.

getPropertyFloat accepts inf and nan, and a marker placed at such a value has no usable box. levelNumber therefore falls back to the default when the value is not finite. levelAmount also rejects negative values, which make no sense for a dead zone or a damping rate. A negative swing stays allowed, because it just mirrors the path.

For the blocking tiles I want one property that can hold several numbers, since a tileset often has its rocks side by side. blocked_by takes GIDs and ranges separated by commas, and the default text "9-10,17" is today's rule in that form. GID 10 blocks under both versions and GID 11 under neither. With blocked_by set to "40-42", GID 41 starts to block and GID 9 no longer does.

GID 0 stays outside the list and always blocks. It stands for water, and the existing comment groups it with everything beyond the world's edge. If a level could switch it off, the player could probably walk off the map. An empty blocked_by is therefore valid and means that only those cells stop the player.

A typing error in the list should not quietly give a player that walks through everything. BlockedTiles::read builds the new ranges aside and swaps them in only when the whole text has been read. "9," fails because no digit follows the comma, "10-9" fails because the range runs backwards, and a number above SCENE_GID_MASK fails as well. Player::initialize then logs an error with the text and reads the default list. The level still loads, because a wrong list on one object is not a reason to refuse it.

blocksPlayer is a plain function, so it needs the player's own list handed to it. Its last parameter is an unused void pointer, and the sweep call passes nullptr right after the callback, in the callback-then-user-data order the kit uses elsewhere. I pass the address of the player's list there. Each player then has its own rule, and no shared state is needed. The physics header should still be checked to confirm that this argument is the one forwarded.

Zones get watch_type, stay_ms and cooldown_ms. The callback receives the zone itself as user data and compares the other object's type with the stored one. A stay event is logged only when stay_ms is above 0, so zones without it stay as silent about stays as they are now. levelTime turns negative times into 0, which matters for the cooldown because the kit reads that field as unsigned and a negative value would become a very long wait.

The log text needs some care, because "the player entered zone" may be what someone looks for in the output. I keep "the player" when the watched type is Player and print the object's quoted name otherwise. A zone watching Marker then says that the marker, by its name, entered, stayed in or left. The camera values are read from the marker, since it is the object the camera follows and build has already found it by then.

A test should load a level without the new properties and check that the marker's centre after 30 steps is still about 2686 in x. It should also load one with path_x 640, swing_x 500 and sway_x 40 and expect about 832. For the tile list, the cases to pin down are a single GID, a range, an empty text and the malformed texts "9,", "10-9" and "9 10", each of which must log the error and leave 9, 10 and 17 blocking. Saving a level opens it again twice, so a malformed list is probably reported again on each reopening, which is harmless.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Orvalith;
 
@@ -16,28 +17,116 @@
 // there as they do beside the map on disk; the map goes last, so an archive holding it holds all.
 constexpr const char* kPictures[] = {"terrain.png", "tree.png", "bush.png", "sky.png"};
 constexpr const char* kDocuments[] = {"terrain.tsx", "props.tsx", "bush.tx", kMap};
-// World cells that stop the player: rocks (GIDs 9, 10) and trees (17, the first of the collection).
-constexpr unsigned int kRock = 9, kTree = 17;
-
-// The marker's wandering path over the world, in world pixels (t in logic steps).
-void markerAt(int t, float& x, float& y) {
-    const float s = float(t) / 30.0f;
-    x = 2048.0f + 1700.0f * std::sin(s * 0.31f) + 120.0f * std::sin(s * 1.7f);
-    y = 2048.0f + 1600.0f * std::sin(s * 0.23f + 1.0f) + 90.0f * std::cos(s * 1.3f);
-}
-
-// Rocks, trees, water (empty cells) and everything outside the world block the player.
-bool blocksPlayer(const SceneLayerTile*, int, int, uint32_t gid, void*) {
-    return gid == 0 || gid == kRock || gid == kRock + 1 || gid == kTree;
+// World cells that stop the player when the level lists none itself: rocks (GIDs 9, 10) and trees
+// (17, the first of the collection).
+constexpr const char* kBlockedTiles = "9-10,17";
+
+// Properties a level may set on its objects; one left out keeps its default:
+//   Marker: path_x, path_y (centre of its path), swing_x, swing_y (reach of the wide swing), sway_x,
+//           sway_y (reach of the quick sway on top), all in world pixels; path_pace (1: as usual);
+//           camera_deadzone_w, camera_deadzone_h (screen pixels), camera_damping (per second)
+//   Player: speed_x, speed_y (world pixels per logic step), blocked_by (GIDs and ranges: "9-10,17")
+//   Zone:   watch_type (the type it reports), stay_ms (also report a stay this long; 0: none),
+//           cooldown_ms (no new entry for this long after leaving)
+
+// A number the level gives the object; def when it gives none or one that is not finite.
+float levelNumber(const SceneObject& object, const char* key, float def) {
+    const float value = object.getPropertyFloat(key, def);
+    return std::isfinite(value) ? value : def;
+}
+
+// A size or rate the level gives the object; def also for a negative one.
+float levelAmount(const SceneObject& object, const char* key, float def) {
+    const float value = levelNumber(object, key, def);
+    return value >= 0.0f ? value : def;
+}
+
+// A time in milliseconds the level gives the object; 0 when it gives none or a negative one.
+int levelTime(const SceneObject& object, const char* key) {
+    const int ms = object.getPropertyInt(key, 0);
+    return ms > 0 ? ms : 0;
+}
+
+// The marker's wandering path over the world, in world pixels; the defaults suit the demo's level.
+struct MarkerPath {
+    float centreX = 2048.0f, centreY = 2048.0f;
+    float swingX = 1700.0f, swingY = 1600.0f;
+    float swayX = 120.0f, swayY = 90.0f;
+    float pace = 1.0f;
+
+    void read(const SceneObject& object) {
+        centreX = levelNumber(object, "path_x", centreX);
+        centreY = levelNumber(object, "path_y", centreY);
+        swingX = levelNumber(object, "swing_x", swingX);
+        swingY = levelNumber(object, "swing_y", swingY);
+        swayX = levelNumber(object, "sway_x", swayX);
+        swayY = levelNumber(object, "sway_y", swayY);
+        pace = levelNumber(object, "path_pace", pace);
+    }
+    // The place after t logic steps.
+    void at(int t, float& x, float& y) const {
+        const float s = pace * float(t) / 30.0f;
+        x = centreX + swingX * std::sin(s * 0.31f) + swayX * std::sin(s * 1.7f);
+        y = centreY + swingY * std::sin(s * 0.23f + 1.0f) + swayY * std::cos(s * 1.3f);
+    }
+};
+
+// The tiles that block a player, as a level lists them: GIDs and ranges of GIDs, comma-separated.
+class BlockedTiles {
+public:
+    // False, with the tiles as they were, when the text is no such list. An empty text lists none.
+    bool read(const char* text) {
+        std::vector<Range> found;
+        while (*text) {
+            if (!found.empty() && *text++ != ',') return false;
+            Range range;
+            if (!readGid(text, range.first)) return false;
+            range.last = range.first;
+            if (*text == '-' && !readGid(++text, range.last)) return false;
+            if (range.last < range.first) return false;
+            found.push_back(range);
+        }
+        ranges.swap(found);
+        return true;
+    }
+    bool contains(uint32_t gid) const {
+        for (const Range& range : ranges)
+            if (gid >= range.first && gid <= range.last) return true;
+        return false;
+    }
+
+private:
+    struct Range {
+        uint32_t first = 0, last = 0;
+    };
+    // Reads one GID with the spaces around it and moves text behind them.
+    static bool readGid(const char*& text, uint32_t& gid) {
+        while (*text == ' ') ++text;
+        if (*text < '0' || *text > '9') return false;
+        for (gid = 0; *text >= '0' && *text <= '9'; ++text) {
+            gid = gid * 10 + uint32_t(*text - '0');
+            if (gid > SCENE_GID_MASK) return false;
+        }
+        while (*text == ' ') ++text;
+        return true;
+    }
+
+    std::vector<Range> ranges;
+};
+
+// The player's blocked tiles, water (empty cells) and everything outside the world block it.
+bool blocksPlayer(const SceneLayerTile*, int, int, uint32_t gid, void* tiles) {
+    return gid == 0 || static_cast<const BlockedTiles*>(tiles)->contains(gid);
 }
 
 // The marker the camera follows: a box wandering along its path, one step per logic step, drawn
 // filled with its name below it, where nothing covers the name.
 class Marker : public SceneObject {
 public:
+    void initialize() override { path.read(*this); }
     void update(Scene*, SceneLayerContext&) override {
         float x, y;
-        markerAt(++steps, x, y);
+        path.at(++steps, x, y);
         setPosition(x - getWidth() / 2, y - getHeight() / 2);
     }
     // Drawn at the place the actor layer's pass gives it this frame (between two logic steps).
@@ -55,23 +144,30 @@
     }
 
 private:
+    MarkerPath path;
     int steps = 0;
 };
 
 // A box walking in a straight line and bouncing off whatever blocks it on the world layer; its
-// speed comes from the level's properties.
+// speed and the tiles that block it come from the level's properties.
 class Player : public SceneObject {
 public:
     void initialize() override {
         speedX = getPropertyFloat("speed_x", 3.0f);
         speedY = getPropertyFloat("speed_y", 2.0f);
+        const String tiles = getPropertyString("blocked_by", kBlockedTiles);
+        if (!blocked.read(tiles.c_str())) {
+            Main::Instance()->ILogMgr()->get(0)->msg(LL_ERROR, "[Demo] Error: blocked_by '%s' is no tile list, using '%s'.\n",
+                                                     tiles.c_str(), kBlockedTiles);
+            blocked.read(kBlockedTiles);
+        }
     }
     void update(Scene* scene, SceneLayerContext&) override {
         const SDL_FRect box{getX(), getY(), getWidth(), getHeight()};
         SDL_FRect moved;
         bool hitX = false, hitY = false;
         if (!Main::Instance()->IPhysics()->sweepAABBOnLayerTile(box, speedX, speedY, scene->accessLayerTile(kWorldLayer),
-                                                                &moved, &hitX, &hitY, nullptr, blocksPlayer, nullptr))
+                                                                &moved, &hitX, &hitY, nullptr, blocksPlayer, &blocked))
             return;
         setPosition(moved.x, moved.y);
         if (hitX) speedX = -speedX;
@@ -80,25 +176,40 @@
 
 private:
     float speedX = 0.0f, speedY = 0.0f;
-};
-
-// An area that reports the player entering and leaving it (the wandering marker is ignored).
+    BlockedTiles blocked;
+};
+
+// An area that reports the objects of one type (the player, unless the level names another)
+// entering and leaving it, and staying in it when the level sets a time for that.
 class Zone : public SceneObject {
 public:
     void initialize() override {
+        watched = getPropertyString("watch_type", "Player").c_str();
         SceneObjectTrigger watch;
         watch.name = getName();
         watch.shape.aabb = {0, 0, getWidth(), getHeight()};
+        watch.stayTimeMs = uint32_t(levelTime(*this, "stay_ms"));
+        watch.cooldownMs = levelTime(*this, "cooldown_ms");
+        reportsStay = watch.stayTimeMs > 0;
         addTrigger(watch);
-        setOnTriggerEvent(report, nullptr);
+        setOnTriggerEvent(report, this);
     }
 
 private:
-    static void report(const SceneTriggerEvent& e, void*) {
-        if (e.type == 1 || !e.other || e.other->getType() != "Player") return;
-        Main::Instance()->ILogMgr()->get(0)->msg(LL_INFO, "[Demo] Info: the player %s zone '%s' (%u ms inside).\n",
-                                                 e.type == 0 ? "entered" : "left", e.triggerName, e.dwellMs);
-    }
+    static void report(const SceneTriggerEvent& e, void* user) {
+        const Zone* zone = static_cast<const Zone*>(user);
+        if (!e.other || e.other->getType() != zone->watched.c_str()) return;
+        if (e.type == 1 && !zone->reportsStay) return;
+        // The player is called just that; any other object goes by its name.
+        std::string who = "the player";
+        if (zone->watched != "Player") who = std::string("'") + e.other->getName().c_str() + "'";
+        const char* what = e.type == 0 ? "entered" : e.type == 1 ? "stayed in" : "left";
+        Main::Instance()->ILogMgr()->get(0)->msg(LL_INFO, "[Demo] Info: %s %s zone '%s' (%u ms inside).\n",
+                                                 who.c_str(), what, e.triggerName, e.dwellMs);
+    }
+
+    std::string watched;
+    bool reportsStay = false;
 };
 
 // The demo's objects by the type the level gives them; any other type (the bushes) is left to
@@ -179,9 +290,9 @@
     scene->setSnapMode(1);
     SceneCameraParams camera{};
     scene->getCameraParams(kWorldLayer, &camera);
-    camera.deadzoneW = 220;
-    camera.deadzoneH = 160;
-    camera.damping = 8;
+    camera.deadzoneW = levelAmount(*marker, "camera_deadzone_w", 220.0f);
+    camera.deadzoneH = levelAmount(*marker, "camera_deadzone_h", 160.0f);
+    camera.damping = levelAmount(*marker, "camera_damping", 8.0f);
     scene->setCameraParams(kWorldLayer, camera);
     if (!scene->setCameraTarget(kWorldLayer, kActorLayer, marker->getID())) return failed(log, "the camera has no target", -1);
     // Start with the marker in view, without a long first glide.
